In the rules file, several tags, ids or classes often need the same value, but an `item` can carry just one name. The same value then has to be written out once per name, and a later adjustment can easily miss one of the copies. Let an `item` also accept a `names` attribute: a list separated by white space, in which each listed name gets the item's value. It should work in the ranking tables, in `tagChars` and in `params`. Items that use `name` alone must load exactly as they do today, and an item that has both attributes should supply both sets of names.

`forEachItem` is the point where the XML items become name and value pairs. For each `item` child it reads the `name` and `value` attributes and calls `take` exactly once. One element can therefore produce one table row or set one parameter, and no more. When three heading tags deserve the same weight, the rules file needs three elements that repeat the number, and nothing ties those copies together when someone tunes the value later.

The need is for one element to supply several names. Since both the `params` branch and the table branch of `readSection` go through `forEachItem`, I extend the reading there, and both kinds of section gain the ability without any change to their lambdas. Splitting in the table lambda alone would leave `params` with different rules for the same `item` element, which would be surprising in a hand-written file.

The obvious shortcut is to split the existing `name` attribute at white space. I reject it because a `name` that contains a blank is stored today as one string, so a file that relies on this would silently load differently. A separate `names` attribute keeps the meaning of `name` intact. Child elements per name would also work, but they are almost as verbose as the repetition I want to avoid.

Take `<item names="H1 H2 H3" value="50"/>` inside a ranking table. Under the present lines `name` is missing, so `attributeText` returns an empty string and the table gets a single row with an empty name and the value 50. Under the new lines the table gets three rows, H1, H2 and H3, each with the value 50, in the order they are written. By contrast, `<item name="P" value="100"/>` gives the single row P with 100 before and after, because an absent `names` yields no words and `name` is then passed on unchanged.

The combinations of the two attributes need a clear rule. A non-empty `name` always comes first and the words of `names` follow it, so an item that has both loses nothing that it supplies today. If `names` is missing, empty or only blanks, `name` is used as it stands, even when it is empty. This keeps today's result for an item with neither attribute, namely one entry with an empty name. The empty entry disappears only when `names` really contains a word, and that is the case where it would be wrong.

For the splitting I use `find_first_not_of` and `find_first_of` with a fixed set of blank, tab, carriage return and line feed. A `std::wistringstream` would be shorter, but it classifies white space through the global locale, and a rules file should not load differently because of that. Runs of blanks and blanks at either end produce no empty words. When the last word reaches the end of the string, `end` is `npos`: `substr` then takes the rest, and the next search returns `npos` and ends the loop. The helpers add no exception beyond a failed allocation, which matches the contract in the header.

Repeated names keep their present treatment. Table rows are still appended, so a word that occurs twice in `names`, or once in `name` and once in `names`, gives two rows. I extend the comment there to say so. In `params` the last value read still wins, and every parameter listed in one item receives the same text. The startup code loads `grab.xml` once and the scorer functions read the result through `grabRules()`, so they receive ordinary `GrabRow` entries and need no change.

A test should load a small file and check the three rows with their order and values, then a list with extra blanks around its words. It should also cover an item with both attributes, an item whose `names` is only blanks beside a normal `name`, and a `name` that contains a blank and must stay one row. A `params` item with two listed names should set both parameters. These cases pin down the new form and the compatibility of the old one.

@@ -4,6 +4,11 @@
  * child's node name against "params" or a `kTables` name and stores its items; children of any
  * other name are ignored. `grabRules` and `loadGrabRules` reach the same function-local static, so
  * a load replaces what every reader sees.
+ *
+ * An item gives its value to the one name in "name", to each of the names in "names", or to both.
+ * "names" is a list separated by white space:
+ *   <item names="H1 H2 H3" value="50"/>
+ * "name" is never split, so a blank in it is part of the name.
  */
 #include "addon/readable/grab_rules.h"
 
@@ -32,11 +37,40 @@
     {L"tagChars", &GrabRules::tagChars},
 };
 
-// Calls `take(name, value)` for every "item" child of `section`.
+// What separates the words of a "names" list; fixed, so that no locale changes how a file reads.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The words of `list` in order; none for an empty or blank one.
+std::vector<std::wstring> splitWords(const std::wstring& list) {
+    std::vector<std::wstring> words;
+    auto begin = list.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        const auto end = list.find_first_of(kBlanks, begin);
+        words.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The names that `item` gives its value to: "name" first, then the words of "names". Without such
+// words the result is "name" alone, even when that is missing and so empty.
+std::vector<std::wstring> itemNames(const common::CXMLDOMNode& item) {
+    std::vector<std::wstring> names = splitWords(attributeText(item, L"names"));
+    const std::wstring name = attributeText(item, L"name");
+    if (!name.empty() || names.empty()) {
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+// Calls `take(name, value)` for every name of every "item" child of `section`, in file order.
 template <class Take>
 void forEachItem(const common::CXMLDOMNode& section, Take take) {
     for (const auto& item : childElementsNamed(section, L"item")) {
-        take(attributeText(item, L"name"), attributeText(item, L"value"));
+        const std::wstring value = attributeText(item, L"value");
+        for (const std::wstring& name : itemNames(item)) {
+            take(name, value);
+        }
     }
 }
 
@@ -44,7 +78,7 @@
     const std::wstring name = section.GetNodeName();
     if (name == L"params") {
         // A params name given twice keeps the last value read, and names without a default are
-        // stored as well.
+        // stored as well. Parameters listed in one item all get the same text.
         forEachItem(section, [&](const std::wstring& key, const std::wstring& value) {
             rules.params[key] = value;
         });
@@ -53,7 +87,8 @@
     for (const Table& table : kTables) {
         if (name == table.name) {
             auto& rows = rules.*table.rows;
-            // Rows are appended, so a name listed twice in one section gives two rows.
+            // Rows are appended, so a name listed twice in one section gives two rows, whether two
+            // items carry it or one item repeats it.
             forEachItem(section, [&](const std::wstring& key, const std::wstring& value) {
                 rows.push_back({key, common::toLong(value)});
             });
